Run waits without any time limit for the program it starts. If the program hangs, the test that called Run hangs with it, and nothing shows which program it was or what it had written so far. Let whoever runs the tests set E2E_TIMEOUT_SECONDS in the environment, as whole seconds from 1 to 86400. A run that goes past the limit should have its program killed and Run should throw, naming the program, the limit and the output collected so far. Any other non-empty value should be refused with a clear error. With the variable unset or empty, Run should wait as it does today.

Run has two places where it can block forever. The first is the read loop, which calls poll with a timeout of -1 and goes round while open is above 0, so it ends only when both streams are closed or poll fails with something other than EINTR. The second is the waitpid call after it, which has no flags and blocks until the child ends. A program that is stuck in a loop or waiting for something therefore holds the calling test for as long as it lives. Whatever it had already written sits in result.out and result.err, where nobody can read it.

The limit has to be optional and has to come from outside. The tests use Run for many ordinary scans, and some of them probably run under sanitizers or on slow machines, so a fixed default could make a correct but slow run fail. A field in RunOptions would need a change to the header, and each test would have to choose its own number. An environment variable suits the need better, because the person chasing a hang sets it once for the whole test process. Run builds envStrings from an empty vector, so the variable is probably not passed on to the child, which keeps the child's environment as the tests expect it.

A cheaper way would be to call alarm in the child before execve, since a pending alarm survives the exec. The child would then die of a signal and the existing 128 + WTERMSIG(status) branch would turn that into a code. I decide against it for two reasons. The test would see an odd exit code compared with the expected one, with no word about a time limit. Also, a process started by the child could keep the pipes open, and the parent would go on waiting in poll after the child was dead. Keeping the deadline in the parent covers both cases.

In the read loop it is not enough to treat a poll result of 0 as the timeout. A child that writes without pause makes poll return a positive count each time, so that branch would never be reached. I therefore compare the clock with the deadline at the top of each pass, before poll. The poll timeout then only has to wake the loop in time. When poll returns 0, both revents are 0, the inner loop skips both descriptors, and the next pass finds the deadline reached. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

The wait for the exit status needs the same limit, because a child can close both streams and keep running. With a deadline I call waitpid with WNOHANG and pause for one millisecond between attempts. The status is asked for before the clock is checked, so a child that has already ended is reported normally even if the deadline has just passed. Without a deadline the flags stay 0 and the call blocks as it does now, still retrying on EINTR.

When the limit is passed, the child is killed with SIGKILL, because a hung program may not react to a milder signal. It is then reaped, so no zombie is left for the tests that follow. The read loop closes whichever pipe ends are still open before that. I throw std::runtime_error, as Run already does when pipe or fork fails, rather than return a result with a special code. A returned code could be mistaken for something the program did itself. Only the direct child is killed. A process that it started itself may live on, but Run no longer waits for it.

Take E2E_TIMEOUT_SECONDS=5 and a run of /bin/sleep with the argument 60. Today the variable means nothing here: poll blocks for about 60 seconds, both streams close, and result.code is 0. With the limit, the loop wakes after about 5 seconds, the child is killed, and Run throws a message that starts with "/bin/sleep did not finish within 5 s", followed by both streams, which are empty in this case. If the variable is unset, the deadline is empty, PollWait gives -1 and the result is again 0 after 60 seconds.

A mistyped limit must not be dropped silently, because the person who set it would believe that hangs are covered. With the value 2m, strtol stops at the m, so the text is refused and Run throws an error that quotes 2m. The values 0 and -3 are refused as well, being below 1. The upper bound of 86400 seconds is one day, and in milliseconds it fits easily into the int that poll takes. The variable is read at the start of Run, before any pipe or child exists, so this error leaves nothing to clean up.

The clock is steady_clock, so a change of the system time during a run neither shortens nor stretches the limit. The deadline is fixed once at the start of Run and serves both waits, so the two phases share one limit instead of getting a full one each. The comment at the head of the file describes how Run waits, so it should mention the variable too.

A test should pin down four cases with a limit of one second: a child that sleeps, a child that writes endlessly, a child that closes both streams and then sleeps, and a quick child whose output and code come back as usual. The first three should throw, and the message should contain the program's path. Further checks should cover a refused value such as 2m and an empty value, which counts as no limit. Such tests have to set the variable in their own process and restore it afterwards, so that the limit does not reach other tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with an environment built from scratch, and makes the bytes
  * and text lines that its results are compared with. Run collects both output streams until they
- * close, then waits for the exit status. MaskLog and MaskHighWaterTimes blank out the times, so
+ * close, then waits for the exit status. With E2E_TIMEOUT_SECONDS set for the tests, a run that
+ * takes longer is killed and Run throws. MaskLog and MaskHighWaterTimes blank out the times, so
  * that a log can be compared with the text from LogKillLine and EndLine, and a message with the
  * bytes from HighWaterBytes. The header layout is kept in one place, MsgFileBytes.
  */
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -39,10 +42,48 @@
   s.replace(at, text.size() < width ? text.size() : width, text.substr(0, width));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from E2E_TIMEOUT_SECONDS; no limit when that is unset or empty. Other
+// text throws, since a limit dropped without a word would leave a hang unexplained.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv("E2E_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        std::string("E2E_TIMEOUT_SECONDS must be a whole number from 1 to 86400, not ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1, which waits for ever, without a deadline, and 0 once it has passed.
+// Rounded up, so that the last fraction of a millisecond is not spent spinning.
+int PollWait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills and reaps a child that is past its limit, then throws with what it had written so far.
+[[noreturn]] void StopLate(pid_t pid, const std::string& program, std::chrono::seconds limit,
+                           const RunResult& result) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count()) +
+                           " s\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
+}
+
 }  // namespace
 
 RunResult Run(const RunOptions& options) {
   const std::string program = options.program.empty() ? BRACKWEN_BIN : options.program;
+  // Read first, so that a bad limit throws before there is a pipe or a child to clean up.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   std::vector<std::string> envStrings;
   if (options.squish) envStrings.push_back("SQUISH=" + *options.squish);
   if (options.path) envStrings.push_back("PATH=" + *options.path);
@@ -93,7 +134,14 @@
   // Both pipes are watched together: a child blocked on one full pipe could not finish while the
   // parent waited on the other.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass: for a child that never stops writing, poll would not time out.
+    if (deadline && Clock::now() >= *deadline) {
+      for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+      }
+      StopLate(pid, program, *limit, result);
+    }
+    if (poll(fds, 2, PollWait(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -112,7 +160,13 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and run on, so with a deadline the status is asked for every
+  // millisecond instead of being waited for.
+  const int waitFlags = deadline ? WNOHANG : 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, waitFlags)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (deadline && Clock::now() >= *deadline) StopLate(pid, program, *limit, result);
+    if (ended == 0) poll(nullptr, 0, 1);
   }
   // A child ended by signal 11 gives 139.
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
